The tests of the vector-drawn controls drive them almost entirely from the editor's side, with presses, drags and values written straight to the controls. Host automation is the other way a value arrives, and it gets next to no attention. We want the value fields, switches and radio group tested with values set by the host. Each should show the value, send nothing back, and carry on from it at the next press or drag. A field's alt reset should keep its meaning under automation. This matters because an echoed or ignored value spoils automation playback.

The opening comment sums up what these tests look at: value arithmetic, what a press or release sends, the states painted and the radio group's layout. All of that starts with the user. A parameter also moves because the host plays automation, and the control then has to do the opposite of what it does for a press, which is to show the value and keep quiet.

The editor has a documented entry for that direction. `ReceiveParameterValue` takes a plain or normalised value to every control bound to the parameter and never sends it back to the plug-in. That gives me two things to pin down for each kind of control, the value it holds afterwards and the silence. A third matters just as much to a user: the next edit has to start from the host's value.

The silence is the easiest part to forget, because a test that only looks at the control passes even when the control echoes. I therefore put that check into the fixture, in a helper called `HostSets`. It notes the size of `SentValues` for the parameter and the size of the `changes` list, brings the value, and expects both sizes to be the same afterwards. Writing the comparison out in each test would be the alternative, but then a later test could easily omit it.

`HostSets` stores the plain value in the parameter before it tells the editor. Calling `ReceiveParameterValue` alone would move the control, but it would probably leave the parameter at its old value, since its contract speaks only of controls. A control and its parameter that disagree are not what automation produces, and a value text read from one or the other could then differ. Storing first removes that doubt.

The stepped field is the case where the starting point shows up in the arithmetic. Its test currently ends with a coarse drag that leaves the parameter at 0.0, and nothing moves it from outside. With the host setting 20, the control has to hold 0.2 of the range 0 to 100. A drag of 40 pixels up is then one full field height, which is worth 1.25 plain units, so 21.25 rounds to 21.

If the field still counted from its own last value, the same drag would start at 0 and end at 1. The check for 21 therefore separates the two behaviours clearly. I use a full height so that one drag surely takes a step, and I leave out what happens to a half-collected drag when automation arrives, because I know of no stated rule for it.

The alt reset has a subtler rule. The present lines set `defaultValue` to -1.0, press with alt and expect 0.9 to stay. The contract of `ReceiveValue` says that the first value reaching a control without a default also becomes its default, and that later values are only shown. At this point in the test the field is in exactly that condition, so the rule can be checked without building another control.

With a gain range of -12 to 12, a host value of 3 is 15 / 24, or 0.625. It should become both the value and the default. A second host value of -6 is 0.25 and should change the value only, so an alt press afterwards has to give 0.625. If every host value replaced the default, the reset would give 0.25, and automation would quietly redefine what alt means.

For painting, the existing checks prove that some text lands in the box, but they do not show that the text follows a new value. I do not want to compare glyphs with stored images, since that would tie the test to a font. Instead I copy the field's pixels after the host has chosen entry 2, then entry 3, then entry 2 again. The first and second pictures must differ, while the first and third must be equal. A stale label fails the former, and leftovers from an earlier paint fail the latter.

A switch raises a question that presses never do. Presses step it from state to state, but a host can leave it anywhere in between. A shape draws a value as the nearest state, so with three states over 0 to 10, a value of 2 shows the first state, 3 and 7 show the second, and 8 shows the third. The control must still hold 0.2, 0.3 and so on, because rounding the held value would make it disagree with the parameter.

I take the press after the host's value only from exact states: the last state of the three-state switch, the on position of the one-state switch and the last frame of the image switch. All three must go to 0. Where a press should lead from 0.8 is less certain to me, as the step might be added to the raw value or to the nearest state, so I do not assert it.

For the radio group I redefine the amount parameter with a range of 0 to 6, so that the plain value is the button's number. Each of the seven positions is set by the host in turn, and the middle of each button is read after one paint. Only the chosen button may show its second state. Checking all seven also catches a group that lights a new button and leaves the old one lit. A press on the first button after the host has chosen the last one then has to send 0.

The last case puts several controls into one editor. A field and a switch share the amount parameter, another field is bound to the gain, and an indicator has no parameter. I bring one value first, lower every `needsRedraw` flag, and then bring 7.5. Both bound controls must hold 0.75 and ask for a repaint, while the other two keep their values and their lowered flags. Bringing a first value before lowering the flags keeps the special rule for a missing default out of this check.

The product side needs nothing, because every expectation follows from the controls' stated contracts or from arithmetic that the tests already use. I keep to calls on the editor thread. A value that comes from another thread waits for the next redraw tick, and that hand-over belongs to the editor and not to these controls. The opening comment has to mention the host as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The vector-drawn controls driven as an editor drives them: value arithmetic of the fields,
-// what each press and release sends, the states they paint and the radio group's layout.
+// what each press and release sends, the states they paint, the radio group's layout and how the
+// controls follow a value that the host sets.
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,24 @@
     return shape;
   }
   IParamValue* Param(int index) { return plug->ParameterAt(index); }
+  // Brings a plain value the way a host's automation does: the parameter takes it first and the
+  // editor is told afterwards. A control shows such a value and never sends it back, so every call
+  // also checks that nothing went out and that the plug-in saw no change.
+  void HostSets(int param, double plain) {
+    const size_t sent = plug->SentValues(param).size();
+    const size_t changed = plug->changes.size();
+    Param(param)->StoreValue(plain);
+    editor->ReceiveParameterValue(param, plain, false);
+    EXPECT_EQ(plug->SentValues(param).size(), sent) << "echoed " << plain << " of parameter " << param;
+    EXPECT_EQ(plug->changes.size(), changed) << "echoed " << plain << " of parameter " << param;
+  }
+  // The pixels of an area as the last paint left them, right and bottom edges outside.
+  std::vector<uint32_t> DrawnIn(int left, int top, int right, int bottom) const {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels.push_back(DrawnAt(x, y));
+    return pixels;
+  }
   uint32_t PaintedAt(IControl* control, int x, int y) {
     // Drawing is clipped to this area, so it is opened to the whole editor before a paint that no
     // window asked for.
@@ -118,6 +137,13 @@
   // Coarse: (-1 + 0) / (4 x 0.5) of the range down, in steps of 10.
   field->HandleDrag(0, 0, 0, 40, kCtrl);
   EXPECT_DOUBLE_EQ(Param(kCtlAmount)->value, 0.0);
+
+  // After a value from the host the next drag counts from that value, not from the field's last
+  // own one: a full height up is worth 1.25, and 21.25 rounds to 21.
+  HostSets(kCtlAmount, 20.0);
+  EXPECT_DOUBLE_EQ(field->value, 0.2);
+  field->HandleDrag(0, 0, 0, -40, kNone);
+  EXPECT_DOUBLE_EQ(Param(kCtlAmount)->value, 21.0);
 }
 
 // A wheel turn first rounds the plain value to the step chosen by the keys, then adds delta steps
@@ -196,6 +222,15 @@
   field->value = 0.9;
   field->HandlePress(0, 0, kAlt);
   EXPECT_EQ(field->value, 0.9) << "alt without a default does nothing";
+  // The first value from the host gives such a control its default: 3 of -12..12 is 15 / 24.
+  HostSets(kCtlGain, 3.0);
+  EXPECT_DOUBLE_EQ(field->value, 0.625);
+  EXPECT_DOUBLE_EQ(field->defaultValue, 0.625);
+  // Later ones are only shown, so automation does not change what alt returns to.
+  HostSets(kCtlGain, -6.0);
+  EXPECT_DOUBLE_EQ(field->value, 0.25);
+  field->HandlePress(0, 0, kAlt);
+  EXPECT_DOUBLE_EQ(field->value, 0.625) << "the first host value, not the latest";
 
   // Parameter index -1 leaves the field unbound, so a double click has nothing to edit.
   auto* unbound = Add(new IParameterButton_SVG1(plug, IBounds(10, 40, 60, 60), -1, Shape(1, 1)));
@@ -240,6 +275,18 @@
   EXPECT_TRUE(textInBox);
   EXPECT_FALSE(textOutside);
   EXPECT_EQ(field->textStyle.size, 12) << "drawn in the reference element's style";
+
+  // The text follows the host: another entry gives another picture, and going back to the first
+  // entry gives the first picture again, with nothing left of the one between.
+  std::vector<std::vector<uint32_t>> pictures;
+  for (double entry : {2.0, 3.0, 2.0}) {
+    HostSets(kCtlMode, entry);
+    EXPECT_EQ(PaintedAt(field, 12, 12), face) << entry;
+    pictures.push_back(DrawnIn(10, 10, 110, 31));
+  }
+  // Compared inside EXPECT_TRUE, since a failure would otherwise print the pixels.
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "the text of the new entry";
+  EXPECT_TRUE(pictures[0] == pictures[2]) << "the first text again";
 }
 
 TEST_F(VectorControlTest, EnteredValuesReachThePluginOnlyWhenChanged) {
@@ -333,6 +380,41 @@
   // This control has no parameter and only shows its value, so a press leaves it alone.
   indicator->HandlePress(20, 50, kLeft);
   EXPECT_EQ(indicator->value, 1.0);
+}
+
+// Presses move a switch from state to state, but a host can leave it between two of them. It then
+// paints the nearest state and keeps the value as it came.
+TEST_F(VectorControlTest, SwitchesShowTheHostsValueAndStepOnFromIt) {
+  auto* three = Add(new ISwitchControl_SVG1(plug, IBounds(10, 10, 30, 30), kCtlAmount, Shape(0, 3)));
+  // The parameter runs from 0 to 10, so the three states stand at 0, 5 and 10.
+  const struct {
+    double plain;
+    int state;
+  } cases[] = {{2.0, 0}, {3.0, 1}, {7.0, 1}, {8.0, 2}, {10.0, 2}};
+  for (const auto& c : cases) {
+    HostSets(kCtlAmount, c.plain);
+    EXPECT_DOUBLE_EQ(three->value, c.plain / 10.0) << "not moved to a state";
+    EXPECT_EQ(PaintedAt(three, 20, 20), StateColour(c.state)) << c.plain;
+  }
+  // The host left the last state, so the press starts again at the first.
+  three->HandlePress(20, 20, kLeft);
+  EXPECT_EQ(three->value, 0.0);
+  EXPECT_DOUBLE_EQ(Param(kCtlAmount)->value, 0.0);
+
+  // Switched on by the host, a switch of one state is switched off by the first press.
+  auto* toggle = Add(new ISwitchControl_SVG1(plug, IBounds(40, 10, 60, 30), kCtlSwitch, Shape(1, 1)));
+  HostSets(kCtlSwitch, 1.0);
+  EXPECT_EQ(toggle->value, 1.0);
+  toggle->HandlePress(50, 20, kLeft);
+  EXPECT_EQ(toggle->value, 0.0);
+
+  // The image switch goes from its last frame back to the first in the same way.
+  auto* layout = Add(new ISwitchControl_Layout(plug, 100, 10, kCtlMode, Image(kImgStrip4, 4)));
+  HostSets(kCtlMode, 3.0);
+  EXPECT_DOUBLE_EQ(layout->value, 1.0);
+  layout->HandlePress(105, 15, kLeft);
+  EXPECT_EQ(layout->value, 0.0);
+  EXPECT_DOUBLE_EQ(Param(kCtlMode)->value, 0.0);
 }
 
 // Buttons are the whole part of width / 7 wide: 100 / 7 gives 14. Seven of them end at 98, and the
@@ -366,6 +448,50 @@
   EXPECT_EQ(group->buttons[1], IBounds(28, 100, 56, 120));
 }
 
+TEST_F(VectorControlTest, RadioGroupFollowsTheHost) {
+  // With a range of 0 to 6 the plain value is the number of the button.
+  Param(kCtlAmount)->DefineDouble("Amount", 0.0, 0.0, 6.0, 1.0);
+  VectorShape* shapes[IRadioButtonsControl7_SVG1::kButtons];
+  for (int i = 0; i < IRadioButtonsControl7_SVG1::kButtons; ++i) shapes[i] = Shape(i, 2, false);
+  auto* group = Add(new IRadioButtonsControl7_SVG1(plug, IBounds(0, 100, 100, 120), shapes, kCtlAmount));
+  for (int chosen = 0; chosen < IRadioButtonsControl7_SVG1::kButtons; ++chosen) {
+    HostSets(kCtlAmount, chosen);
+    EXPECT_EQ(group->SelectedButton(), chosen);
+    PaintedAt(group, 0, 0);
+    // Buttons are 14 wide, so column 14 * i + 7 is the middle of button i.
+    for (int i = 0; i < IRadioButtonsControl7_SVG1::kButtons; ++i)
+      EXPECT_EQ(DrawnAt(14 * i + 7, 110), StateColour(i == chosen ? 1 : 0)) << i << " with " << chosen << " chosen";
+  }
+  group->HandlePress(7, 110, kLeft);
+  EXPECT_EQ(group->value, 0.0);
+  EXPECT_DOUBLE_EQ(Param(kCtlAmount)->value, 0.0);
+}
+
+TEST_F(VectorControlTest, HostValuesReachTheControlsOfTheirParameterOnly) {
+  auto* field = Add(new IParameterButton_SVG1(plug, IBounds(10, 10, 60, 30), kCtlAmount, Shape(0, 1)));
+  auto* toggle = Add(new ISwitchControl_SVG1(plug, IBounds(70, 10, 90, 30), kCtlAmount, Shape(1, 3)));
+  auto* gain = Add(new IParameterButton_SVG1(plug, IBounds(100, 10, 160, 30), kCtlGain, Shape(2, 1)));
+  auto* indicator = Add(new IBitmapControl_SVG1(plug, IBounds(170, 10, 190, 30), Shape(3, 3)));
+  gain->value = 0.25;
+  indicator->value = 0.5;
+  HostSets(kCtlAmount, 2.5);
+  // Lowered by hand so that a raised flag can come only from the second value.
+  IControl* const controls[] = {field, toggle, gain, indicator};
+  for (IControl* control : controls) control->needsRedraw = false;
+  HostSets(kCtlAmount, 7.5);
+  EXPECT_DOUBLE_EQ(field->value, 0.75);
+  EXPECT_DOUBLE_EQ(toggle->value, 0.75);
+  EXPECT_TRUE(field->needsRedraw);
+  EXPECT_TRUE(toggle->needsRedraw);
+  EXPECT_EQ(gain->value, 0.25) << "bound to another parameter";
+  EXPECT_EQ(indicator->value, 0.5) << "bound to none";
+  EXPECT_FALSE(gain->needsRedraw);
+  EXPECT_FALSE(indicator->needsRedraw);
+  // The plain field drags on from there: 4 / 20 / 4 = 0.05 down.
+  field->HandleDrag(0, 0, 0, 4, kNone);
+  EXPECT_NEAR(field->value, 0.7, 1e-12);
+}
+
 TEST_F(VectorControlTest, TooltipsKeepSeventyNineCharacters) {
   auto* area = Add(new IControlClick(plug, IBounds(10, 10, 30, 30), kFirstCode));
   const std::string hundred(100, 'x');
